The fixture behind the GNOME shortcut tests does more work than it needs. While a test waits for a change it keeps a processor core busy, even through a full second of silence. Setting up and clearing a custom shortcut writes each field to the settings separately. Cleanup also resets the same shortcut several times, more often with every case in a looping test. Make waiting idle, store or clear a shortcut's fields in one go, and undo each change once. Every existing check and the one-second limit must stay, and tests should pin down the setup and cleanup.

The fixture has two costs, and neither belongs to what the tests check. One is the waiting in `within`. The other is the traffic to the settings backend in `makeEntry` and `TearDown`. I want to cut both without touching what any test asserts about the service.

I start with `within`. Its loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until `done` holds or a `QDeadlineTimer` of 1000 ms expires. The 20 looks like a pause, but it is only an upper bound. That overload handles what is pending and returns as soon as there is nothing left. With an empty event queue each round ends almost at once, so the loop spins.

The worst input is a `done` that always returns false, which the comment there describes as the way to show that nothing more is reported. Under the present lines such a call asks `done` again and again for the whole 1000 ms and keeps a core busy throughout. If tests run in parallel, that core is taken from tests that have real work to do.

The fix is to let the event loop block. `QEventLoop::WaitForMoreEvents` makes `processEvents` sleep until something arrives, but the overload with a time limit is not suited to it, so the limit has to come from an event. A single-shot `QTimer` of 1000 ms provides one. Its timeout wakes the loop, and `isActive()` turns false, which ends it. With the always-false `done`, the loop now asks once at the start and once after each event that really arrives, the timeout being the last.

I do not keep the `QDeadlineTimer` beside the timer. If the timer fired slightly before the deadline expired, the loop would go round once more and block with nothing left to wake it. Using the timer's own state as the only condition rules that out. I also set `Qt::PreciseTimer`, because the default coarse type may fire about five percent early, and that would quietly shorten the silent second.

Blocking is only correct if whatever `done` looks at changes on this thread, through events. That is already how the function is meant to be used, since its comment says it runs the event loop that dispatches GLib's sources. A condition set from another thread could now be noticed late, so the comment states the requirement. The final call to `done` after the loop stays, so a change handled in the last round still counts.

I considered shortening the silent wait itself, for instance by watching the same key from the test and stopping once that watcher has heard the change. That would save wall time, but it rests on the order in which GSettings notifies its objects, and a late report from the service could slip through. It would weaken a check, so the second stays a second and only its processor cost goes.

The other cost is the writes. `makeEntry` sets the name, the command and the binding with three calls and then the list with a fourth. Each call goes to the backend by itself, and a backend that keeps everything in one file probably rewrites that file every time. `g_settings_delay` and `g_settings_apply` exist for this purpose: the object holds its changes and hands them over together. One entry then costs two backend writes instead of four, one for its fields and one for the list.

The list has to remain a separate, later write. The comment in `makeEntry` explains why: a service watching the list must find the command and the binding in place when it hears of the new path. The fields are applied before `setStrv` runs, so that order holds. Delaying `_mediaKeys` as well would gain nothing here, since only one of its keys changes.

`TearDown` resets the same three fields one by one, and it also repeats itself. It walks the listed paths plus `_madePaths`, so an entry that `makeEntry` created and that is still listed is visited twice. Neither `_madePaths` nor `_changedKeys` is ever emptied, so a test that calls `TearDown` after each case drags along the records of the earlier ones.

Take a test that makes `custom4` in each of three cases. After the third case the present lines see one listed path and three recorded ones, which gives four visits and twelve single resets for one entry. With duplicates removed and the records emptied at the end of `TearDown`, there is one visit, and its three resets reach the backend as one write. `_changedKeys` shrinks in the same way, so a key set in the first case is not reset again after the second.

Emptying the records is safe only after the resets, and only if later calls to `makeEntry` and `setGnomeKey` fill them again, which they do by appending. The filter with `isSettingsPath` must still run before any object is made for a path, because malformed paths can be in the list. The list itself must still be reset after the loop, since it names entries that are not in `_madePaths`.

Two tests should hold this in place. The first connects to `changed` on a separate GSettings object and notes the command and binding it reads at each notice while `makeEntry` stores `gnome-terminal` with `<Super>t`. Under the present lines the notice for the name probably arrives while the other two fields are still empty, so a half-made entry would be noted. With the fields applied together every notice reads `gnome-terminal <Super>t`, and after removing duplicates that is the only value. I read the keys once after connecting, because GSettings promises the signal only for keys that have been read by then.

The second test runs `TearDown` twice in a row over fresh changes: an entry taken off the list, one made and still listed, one that is only listed, and a changed window manager key. After each round it compares the fields with those of an untouched path and the key with the value read at the start, so it need not assume what the schema's defaults are. It also checks that both records are empty. The second round matters most, because it shows that emptying them loses nothing that is recorded afterwards.

@@ -11,8 +11,8 @@
 #pragma pop_macro("signals")
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <exception>
 #include <functional>
@@ -50,6 +50,17 @@
 // must be one GSettings accepts, which is why TearDown filters with isSettingsPath first.
 Settings settingsOf(const char* schema, const QString& path = {}) {
   return Settings(path.isEmpty() ? g_settings_new(schema) : g_settings_new_with_path(schema, path.toUtf8().constData()));
+}
+
+// Lets `write` change the custom shortcut at `path` and hands all its changes to the backend in one
+// write. Without the delay every single field would go there by itself, and whoever watches the
+// entry would hear of it half made. The path must be one GSettings accepts, as for settingsOf.
+void writeEntryAtOnce(const QString& path, const std::function<void(GSettings*)>& write) {
+  const Settings entry = settingsOf("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding", path);
+  g_settings_delay(entry.get());
+  write(entry.get());
+  // Changes still held back when the object goes away would be lost.
+  g_settings_apply(entry.get());
 }
 
 // The array ends in a null pointer and belongs to the caller; g_strfreev frees the strings
@@ -130,18 +141,25 @@
     // GoogleTest calls TearDown after a skipped SetUp too; _mediaKeys is still null then and there
     // is nothing to undo.
     if (!_mediaKeys) return;
-    // Every test starts from the schemas' defaults.
-    for (const QString& path : strvOf(_mediaKeys.get(), "custom-keybindings") + _madePaths) {
+    // Every test starts from the schemas' defaults. An entry made by makeEntry is mostly still
+    // listed too; it needs only one reset.
+    QStringList paths = listed() + _madePaths;
+    paths.removeDuplicates();
+    for (const QString& path : paths) {
       // A test may have listed malformed paths on purpose, such as "custom0" without slashes; no
       // GSettings object can be made for those.
       if (!isSettingsPath(path)) continue;
-      const Settings entry = settingsOf("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding", path);
-      for (const char* key : {"name", "command", "binding"}) g_settings_reset(entry.get(), key);
+      writeEntryAtOnce(path, [](GSettings* entry) {
+        for (const char* key : {"name", "command", "binding"}) g_settings_reset(entry, key);
+      });
     }
     // Reset only after the loop, which takes the paths from this list: clearing it first would
     // hide the entries the service added by itself, since those are not in _madePaths.
     g_settings_reset(_mediaKeys.get(), "custom-keybindings");
     for (const auto& [schema, key] : _changedKeys) g_settings_reset(settingsOf(schema).get(), key);
+    // All of it is undone now; a test that goes on with another case notes its own changes anew.
+    _madePaths.clear();
+    _changedKeys.clear();
     // Waits until the pending writes have reached the backend, so the next test or case does not
     // begin with them still on the way.
     g_settings_sync();
@@ -158,10 +176,11 @@
 
   // A shortcut made before the run, as GNOME Settings makes one.
   void makeEntry(const QString& path, const Entry& entry) {
-    const Settings settings = settingsOf("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding", path);
-    g_settings_set_string(settings.get(), "name", entry.name.toUtf8().constData());
-    g_settings_set_string(settings.get(), "command", entry.command.toUtf8().constData());
-    g_settings_set_string(settings.get(), "binding", entry.binding.toUtf8().constData());
+    writeEntryAtOnce(path, [&entry](GSettings* settings) {
+      g_settings_set_string(settings, "name", entry.name.toUtf8().constData());
+      g_settings_set_string(settings, "command", entry.command.toUtf8().constData());
+      g_settings_set_string(settings, "binding", entry.binding.toUtf8().constData());
+    });
     // The path joins the list last. A service already watching the list then finds the command and
     // the binding in place when it hears of the new entry; listing the path first would show it an
     // entry without a command.
@@ -184,11 +203,19 @@
   // Runs the event loop, which dispatches GLib's sources, until `done`
   // holds or a second has passed.
   static bool within(const std::function<bool()>& done) {
-    // Each round handles events for at most 20 ms and then asks `done` again, so a change is
-    // noticed soon after it arrives. A `done` that never holds turns this into a plain wait of one
-    // second, which is how a test shows that nothing more is reported.
-    QDeadlineTimer deadline(1000);
-    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Each round sleeps until an event arrives, handles it and then asks `done` again, so waiting
+    // takes no processor time. `done` may therefore depend only on what this thread's events
+    // change. A `done` that never holds turns this into a plain wait of one second, which is how a
+    // test shows that nothing more is reported.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    // A coarse timer may fire early and cut that second short.
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(1000);
+    // The timeout is an event too: it wakes the last round and leaves the timer inactive.
+    while (!done() && timeout.isActive()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
     // Asked once more, so a change delivered in the last round before the deadline still counts.
     return done();
   }
@@ -406,6 +433,67 @@
   EXPECT_EQ(listed(), (QStringList{"custom0", "/bad//path/", folder + "custom0/"}));
 }
 
+// Handles GSettings' "changed" signal: adds the command and the binding the entry holds at that
+// moment to the QStringList that `seen` points to.
+void noteEntry(GSettings* settings, const gchar* /*key*/, gpointer seen) {
+  const QString now = stringOf(settings, "command") + " " + stringOf(settings, "binding");
+  static_cast<QStringList*>(seen)->append(now);
+}
+
+// makeEntry stores the fields as one change, so every notice of it finds the whole entry. Fields
+// written one by one would show the watcher a name without a command first.
+TEST_F(GnomeShortcutServiceTest, AnEntryMadeForATestReachesAWatcherWhole) {
+  const QString path = folder + "custom0/";
+  // Declared before the watcher, whose handler writes into it.
+  QStringList seen;
+  const Settings watcher = settingsOf("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding", path);
+  g_signal_connect(watcher.get(), "changed", G_CALLBACK(noteEntry), &seen);
+  // GSettings promises the signal only for keys read since the handler was connected.
+  for (const char* key : {"name", "command", "binding"}) stringOf(watcher.get(), key);
+  makeEntry(path, {"Terminal", "gnome-terminal", "<Super>t"});
+  EXPECT_TRUE(within([&] { return !seen.isEmpty(); }));
+  // One notice per field is fine, as long as all of them read the same.
+  seen.removeDuplicates();
+  EXPECT_EQ(seen, QStringList{"gnome-terminal <Super>t"});
+}
+
+// TearDown forgets what it has undone. The second round shows that changes made after that are
+// noted and undone again.
+TEST_F(GnomeShortcutServiceTest, TearDownRestoresTheDefaultsEachTimeItRuns) {
+  const auto inputSourceKeys = [] {
+    return strvOf(settingsOf("org.gnome.desktop.wm.keybindings").get(), "switch-input-source");
+  };
+  const QStringList defaultKeys = inputSourceKeys();
+  const Entry untouched = entryAt(folder + "custom9/");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first round" : "second round");
+    // custom0 is taken off the list again, custom1 stays on it, and custom2 is known from the list
+    // alone, like an entry the service adds.
+    makeEntry(folder + "custom0/", {"Terminal", "gnome-terminal", "<Super>t"});
+    setStrv(_mediaKeys.get(), "custom-keybindings", {});
+    makeEntry(folder + "custom1/", {"Calc", "gnome-calculator", "<Super>c"});
+    writeEntryAtOnce(folder + "custom2/",
+                     [](GSettings* entry) { g_settings_set_string(entry, "command", "gnome-clocks"); });
+    setStrv(_mediaKeys.get(), "custom-keybindings", listed() << folder + "custom2/");
+    setGnomeKey("org.gnome.desktop.wm.keybindings", "switch-input-source", {"<Super>j"});
+    EXPECT_EQ(entryAt(folder + "custom0/").command, "gnome-terminal");
+    EXPECT_EQ(entryAt(folder + "custom2/").command, "gnome-clocks");
+    EXPECT_EQ(inputSourceKeys(), QStringList{"<Super>j"});
+    TearDown();
+    EXPECT_TRUE(listed().isEmpty());
+    for (const char* name : {"custom0/", "custom1/", "custom2/"}) {
+      SCOPED_TRACE(name);
+      const Entry entry = entryAt(folder + name);
+      EXPECT_EQ(entry.name, untouched.name);
+      EXPECT_EQ(entry.command, untouched.command);
+      EXPECT_EQ(entry.binding, untouched.binding);
+    }
+    EXPECT_EQ(inputSourceKeys(), defaultKeys);
+    EXPECT_TRUE(_madePaths.isEmpty());
+    EXPECT_TRUE(_changedKeys.empty());
+  }
+}
+
 // Run by its own test, with XDG_DATA_DIRS naming no schemas at all.
 TEST(GnomeShortcutServiceWithoutGnome, CannotBindWithoutGnomesSchemas) {
   // The reverse of the fixture's condition, and the reason this is a plain TEST: the fixture would
